The wildcard tests check only plain ASCII texts. Nothing pins down how `ut::matchesWildcards` treats a NUL inside a name or pattern, accented letters and combining marks, characters above 0xFFFF, or bytes that are not valid UTF-8. The fixed cases cannot even express a NUL, because their texts end at the first one.

Please cover these inputs, and let the comparison with the plain definition include short texts containing NULs. The description at the top should say that wildcards count code units. File names can contain such text, and a mistake there would silently select the wrong files. All existing checks stay.

The fixed cases live in a `Case` struct whose two members are `const wchar_t*`. Each pointer becomes an `OdString` when it is passed to `ut::matchesWildcards`, and that constructor reads up to the terminating NUL. A case with a NUL inside its name or pattern would therefore be cut short before the matcher sees it. The restriction sits in the test's own data type, so it has to be lifted there before any NUL case can be written.

The matcher's contract is clear enough to test against. The declaration of `matchesWildcards` says that "*" stands for any units, "?" for one, and everything else for itself. `OdString` documents that it holds UTF-16 code units, one in each `wchar_t` even where `wchar_t` has 32 bits, and that a NUL inside a text is kept. The comment at the top of the tests speaks of characters instead, which is wrong for anything above 0xFFFF. I correct that wording, because the new cases depend on the difference.

A concrete input shows the problem with the struct. Take the pattern `L"a"` and the name `L"a\0b"` as a case that must not match. With pointer members the name arrives as the single letter a, the matcher rightly returns true, and the `EXPECT_FALSE` fails for a reason that has nothing to do with the matcher. With `OdString` members and a `std::wstring` literal, the name has three units, the pattern covers only the first of them, and the expected result is false.

I change the members to `OdString` rather than to `std::wstring` or `std::wstring_view`. It is the parameter type of the function under test, so the case holds exactly what the matcher receives. The existing rows keep their spelling, since a wide literal converts implicitly. Only the rows with a NUL need the `s` suffix, which makes a `std::wstring` of the full literal length, and the constructor taking a `std::wstring` keeps all of its characters. The failure messages can then call `toNarrow` on the members directly, without building another `OdString`.

An alternative is to leave the struct alone and write each NUL case as a separate `EXPECT_TRUE` or `EXPECT_FALSE`. That would split one kind of check over two styles and lose the message that names the pattern and the text. The rows belong in the existing tables: `L"a?b"` and `L"*b"` both match a name with a NUL in the middle, while the empty pattern does not match a name that consists of one NUL. The reverse direction matters too, so a pattern that continues after its NUL must not match the bare letter a.

The tables also gain rows beyond ASCII. An accented capital and its small form must not match, because matching is case-sensitive and has no reason to fold letters outside ASCII either. The letter a followed by the combining mark U+0308 is two units, so `L"??"` matches it and `L"?"` does not. The precomposed U+00E4 looks the same on screen but is a different unit, so as a pattern it must not match the decomposed name. This guards against someone adding normalization unnoticed.

Characters above 0xFFFF deserve their own test, because several assertions need halves of a pair, which do not fit a literal. U+1F600 becomes the units 0xD83D and 0xDE00, so `L"?"` must give false and `L"??"` true. U+1F601 shares the first unit and differs in the second, 0xDE01. The two characters must therefore not match each other, but the first unit of one followed by "?" must match the other. I take the halves with `left` and `right`, which count units, instead of writing lone surrogates in literals, whose handling by compilers is less certain.

Bytes that are not valid UTF-8 are the remaining kind of unusual text. `OdString::fromNarrow` turns such a byte into the single unit 0xDC00 plus the byte. A name read from "a\xFF.dwg" must therefore match `L"a?.dwg"` and `L"*.dwg"`, as well as itself. It must not match the same name with the byte 0xFE, nor one with U+FFFD in that place. The last two checks would catch a matcher that reduces every bad byte to one replacement character.

Fixed rows cover only the combinations I think of, so I also want the comparison with `matchesByDefinition` to include NULs. The existing run uses the letters a and b with texts of up to five units. I place a second run beside it instead of adding NUL to its alphabet, which would multiply the number of comparisons. With a and NUL in names of up to four units there are 31 names. With "*" and "?" added there are 341 patterns, which gives 10571 comparisons. That is well below the 85995 of the existing run.

No expectation here asks for new behaviour from the matcher; each one follows from the documented meaning of units. If one fails, the matcher or the `OdString` conversion breaks its own description, and the test should not be loosened to fit. The existing rows and their expectations stay as they are, and the `OdString` members give them the same texts as before, since none of them contains a NUL.

@@ -1,8 +1,9 @@
 /*
- * Checks ut::matchesWildcards(name, pattern), where * matches any run of characters and ? matches
- * exactly one. Every other character, brackets and backslashes included, matches only itself,
- * case-sensitively. Beyond the fixed cases, the function is compared with matchesByDefinition on
- * all short inputs, and a pattern built to force backtracking must still end soon.
+ * Checks ut::matchesWildcards(name, pattern), where * matches any run of UTF-16 code units and ?
+ * matches exactly one. Every other unit, brackets, backslashes and NUL included, matches only
+ * itself, case-sensitively. Beyond the fixed cases, the function is compared with
+ * matchesByDefinition on all short inputs over a few letters, and a pattern built to force
+ * backtracking must still end soon.
  */
 #include <platform/ut/WildcardInternal.h>
 
@@ -13,9 +14,12 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// Holds whole texts, not pointers, so that a NUL can stand inside one: write it as L"a\0b"s.
 struct Case {
-    const wchar_t* pattern;
-    const wchar_t* name;
+    OdString pattern;
+    OdString name;
 };
 
 TEST(Wildcard, Matches) {
@@ -25,10 +29,14 @@
         {L"a*", L"a"},     {L"a*b*c", L"aXbYc"}, {L"*ab", L"aab"},      {L"*a*b", L"ababb"},
         {L"**", L"x"},     {L"[a]", L"[a]"},     {L"a\\*", L"a\\name"}, {L"?*", L"x"},
         {L"*??", L"abcd"}, {L"*.b?k", L"a.bak"}, {L"*\n*", L"a\nb"},    {L".*", L".hidden"},
+        // A NUL is a unit like any other.
+        {L"a\0b"s, L"a\0b"s}, {L"a?b", L"a\0b"s}, {L"*b", L"a\0b"s}, {L"?", L"\0"s},
+        // Beyond ASCII; a combining mark is a unit of its own.
+        {L"\u00C4*", L"\u00C4.dwg"}, {L"?.dwg", L"\u00E4.dwg"}, {L"??", L"a\u0308"},
     };
     for (const Case& entry : cases)
         EXPECT_TRUE(ut::matchesWildcards(entry.name, entry.pattern))
-            << OdString(entry.pattern).toNarrow() << " on " << OdString(entry.name).toNarrow();
+            << entry.pattern.toNarrow() << " on " << entry.name.toNarrow();
 }
 
 TEST(Wildcard, DoesNotMatch) {
@@ -36,10 +44,14 @@
         {L"", L"a"},        {L"?", L""},         {L"?", L"ab"},    {L"a", L"A"},
         {L"*.dwg", L"dwg"}, {L"*.dwg", L"a.dw"}, {L"a*b", L"abc"}, {L"*.dwg", L"a.dwgx"},
         {L"[ab]", L"a"},    {L"a*c", L"ab"},     {L"?*", L""},     {L"a\\*", L"a*"},
+        // Neither text ends at a NUL.
+        {L"a", L"a\0b"s}, {L"a\0b"s, L"a"}, {L"a\0b"s, L"a\0c"s}, {L"", L"\0"s},
+        // Beyond ASCII, letter case and composition count as well.
+        {L"\u00C4", L"\u00E4"}, {L"?", L"a\u0308"}, {L"\u00E4", L"a\u0308"},
     };
     for (const Case& entry : cases)
         EXPECT_FALSE(ut::matchesWildcards(entry.name, entry.pattern))
-            << OdString(entry.pattern).toNarrow() << " on " << OdString(entry.name).toNarrow();
+            << entry.pattern.toNarrow() << " on " << entry.name.toNarrow();
 }
 
 // The plain definition, to compare with; the recursion ends after the few characters of a short
@@ -69,6 +81,16 @@
     return texts;
 }
 
+TEST(Wildcard, AgreesWithItsDefinitionOnShortInputsWithNuls) {
+    // 31 names over a and NUL times 341 patterns over a, NUL, * and ? gives 10571 comparisons.
+    const std::vector<std::wstring> names = allTexts(L"a\0"s, 4);
+    for (const std::wstring& pattern : allTexts(L"a\0*?"s, 4)) {
+        for (const std::wstring& name : names)
+            ASSERT_EQ(ut::matchesWildcards(name, pattern), matchesByDefinition(name, pattern))
+                << OdString(pattern).toNarrow() << " on " << OdString(name).toNarrow();
+    }
+}
+
 TEST(Wildcard, AgreesWithItsDefinitionOnAllShortInputs) {
     // 63 names over a and b times 1365 patterns over a, b, * and ? gives 85995 comparisons. ASSERT
     // stops at the first disagreement.
@@ -90,4 +112,26 @@
     EXPECT_TRUE(ut::matchesWildcards(std::wstring(5000, L'a') + L"b", pattern + L"b"));
 }
 
+TEST(Wildcard, CountsASurrogatePairAsTwoUnits) {
+    // The two characters share their first surrogate and differ in the second.
+    const OdString name(L"\U0001F600");
+    const OdString sibling(L"\U0001F601");
+    EXPECT_FALSE(ut::matchesWildcards(name, L"?"));
+    EXPECT_TRUE(ut::matchesWildcards(name, L"??"));
+    EXPECT_TRUE(ut::matchesWildcards(name, name));
+    EXPECT_FALSE(ut::matchesWildcards(name, sibling));
+    EXPECT_TRUE(ut::matchesWildcards(name, sibling.left(1) + L"?"));
+    EXPECT_TRUE(ut::matchesWildcards(name, OdString(L"*") + name.right(1)));
+}
+
+TEST(Wildcard, TakesAByteThatIsNoUtf8AsOneUnit) {
+    const OdString name = OdString::fromNarrow("a\xFF.dwg");
+    EXPECT_TRUE(ut::matchesWildcards(name, L"a?.dwg"));
+    EXPECT_TRUE(ut::matchesWildcards(name, L"*.dwg"));
+    EXPECT_TRUE(ut::matchesWildcards(name, name));
+    // Another such byte is another unit, and none is the replacement character.
+    EXPECT_FALSE(ut::matchesWildcards(name, OdString::fromNarrow("a\xFE.dwg")));
+    EXPECT_FALSE(ut::matchesWildcards(name, L"a\uFFFD.dwg"));
+}
+
 }  // namespace
